The paging table in the MessageList tests always clears the selection first, so it never pages from a line the user has selected. The remaining paging steps run in one long sequence, where a page down that stops short of the last line is not checked. Let a paging case choose its starting line, and cover steps that land on, just short of or beyond either end of the list. Check the pin after that intermediate page down too, and that clearing the selection of a pinned list keeps its pin. Existing expectations must stay; the paging test's name may change to match.

The table of paging cases has four fields: the number of lines, the direction, the expected selected index and the expected pinned index. For every row the loop fills a list, calls `clearSelection()`, pages once and compares both indexes. The starting position is therefore fixed: no row can say that the user has already selected line 3 or line 10. Yet that is the ordinary situation when someone presses Page Up or Page Down twice in a row.

The sequence test does page from selected lines, but it has a blind spot. It pages up to line 0, calls `pageDown()` twice, and only then looks at the indexes. The comment says the path is 0, then 6, then 11, but the stop at 6 is never asserted. If the first step went to 7, the second would still be clamped to 11 and the test would pass. The pin at the intermediate stop goes unchecked in the same way.

The header is clear about what should happen. Paging moves the selection six lines, starts from the last line when nothing is selected, and never goes beyond the first or last line. `selectLine` pins the list on a line before the last one, and any other index makes the list follow the newest line. `clearSelection` removes the mark without changing what the list follows. I can derive every new expectation from those statements, so the tests pin down documented behaviour and not accidents of the implementation.

The natural way to close the gap is a starting line in each table row. The table already separates input from expected result, and the loop body is the same for every starting position except for the one call that prepares the selection. A second table with its own loop would repeat the two comparisons and the choice of direction. Extending the long sequence would be worse, because each further step depends on the ones before it, and a single failure would then upset the later checks.

I still need to express the existing rows, which start with nothing selected. The class uses -1 for that state, so I give the value a name, `kNothingSelected`, and a small helper, `startAt`, which calls `clearSelection()` for it and `selectLine()` for anything else. I can't simply pass -1 to `selectLine`: an index outside the list makes it follow the newest line, which selects the last line and does not leave the list without a selection. The five existing rows keep their numbers and expectations, and gain only the named start value.

The interesting rows sit at the boundaries. With 10 lines, a page down from line 2 gives 8, one short of the last index 9, so the list should be pinned at 8. From line 3 the same step gives exactly 9, so the pinned index should be -1. These two neighbouring inputs separate a correct comparison with the last line from one that is off by one. Under the present table neither can be written, because the page down row for 10 lines starts from 9 and expects to stay there.

At the top, line 6 lands exactly on 0, and line 5 gives 5 - 6 = -1 before clamping. That second value deserves its own row, since -1 is also the number for nothing selected. If the clamp were missing or came too late, the result could be taken for an index outside the list and move the selection to the newest line. The row expects 0 for both the selected and the pinned index. I also add a page up from line 0 and a page down from line 9, which should leave the position alone while keeping the proper pin state at each end.

A list of 20 lines gives room for steps that touch neither end. From line 10, up gives 4 and down gives 16, and both should be pinned where they land. I keep these results as literal numbers and do not compute them from `kPageLines`. The test states that a page is six lines, and expectations derived from the constant would silently follow a change to it.

One state does not fit the table: a list that is pinned while its selection is cleared. There the pinned index and the start of the next page differ, so a mistake that used the pin as the start would show. With 20 lines and line 5 selected, clearing should leave the selected index at -1 and the pinned index at 5. The next page up should start from line 19 and give 13 for both indexes. Starting from the pin would give 0, so the result tells the two apart. This gets a short test of its own, because it checks the state before and after the page step.

The supporting text has to keep up. The failure message currently prints the line count and direction, which would no longer identify a row, because several rows have 10 lines and go the same way. It needs the start as well. The test name says that nothing is selected, which stops being true for the new rows, so I rename it to cover both starting points. Anyone who filters on the old test name would have to adjust that filter.

I leave out what the documentation doesn't settle, such as the selection after the pinned line itself is removed. How often `selectionChanged` is emitted is another such question, and neither concerns where a page step starts or ends. Nothing here needs a change to the class or a new include: the helper uses two public methods, and the new checks use the same assertions as the present ones.

@@ -3,6 +3,7 @@
  * nothing is pinned). While the list is unpinned, each added line becomes the selection, so the
  * view follows the newest line. Paging up pins the selection, and paging down onto the last line
  * releases it. Each page step in these cases is 6 lines, clamped to the first and last line.
+ * The paging table names the line each step starts from, or kNothingSelected for a cleared list.
  */
 #include "log/MessageList.h"
 
@@ -18,6 +19,19 @@
 {
     for (int i = 0; i < n; ++i)
         list.addMessage(QStringLiteral("line %1").arg(list.count()));
+}
+
+// The start of a paging case whose list has no selected line.
+constexpr int kNothingSelected = -1;
+
+// Prepares the line that the next page step starts from. selectLine(-1) would select the newest
+// line, so a start without a selection needs clearSelection.
+void startAt(MessageList &list, int line)
+{
+    if (line == kNothingSelected)
+        list.clearSelection();
+    else
+        list.selectLine(line);
 }
 
 } // namespace
@@ -37,9 +51,11 @@
     list.pageUp(); // not below the first line
     EXPECT_EQ(list.selectedIndex(), 0);
     list.pageDown();
-    // 0 + 6 = 6, then 6 + 6 = 12 is past the last index 11 and stops there. Landing on the last
-    // line releases the pin.
-    list.pageDown(); // 0 -> 6 -> 11 (the last line): follows again
+    EXPECT_EQ(list.selectedIndex(), 6);
+    EXPECT_EQ(list.pinnedIndex(), 6) << "a page down short of the last line keeps the list pinned";
+    // 6 + 6 = 12 is past the last index 11 and stops there. Landing on the last line releases the
+    // pin.
+    list.pageDown(); // 6 -> 11 (the last line): follows again
     EXPECT_EQ(list.selectedIndex(), 11);
     EXPECT_EQ(list.pinnedIndex(), -1);
     addLines(list, 1);
@@ -49,25 +65,58 @@
 // After clearSelection, paging starts from the last line. With 10 lines, up gives 9 - 6 = 3 and
 // pins it, while down stays on 9 and unpinned. With 4 lines, up clamps to 0. With 1 line, 0 is
 // also the last line, so nothing is pinned. An empty list keeps -1 for both.
-TEST(MessageList, PagingStartsFromTheLastLineWhenNothingIsSelected)
+// With a selected line, paging starts from that line. The list is pinned where the step lands,
+// unless that is the last line.
+TEST(MessageList, PagingStartsFromTheSelectedLineOrTheLastOne)
 {
     struct Case {
         int lines;
+        int start;
         bool up;
         int selected;
         int pinned;
     };
     const Case cases[] = {
-        {10, true, 3, 3}, {10, false, 9, -1}, {4, true, 0, 0}, {1, true, 0, -1}, {0, true, -1, -1},
+        {10, kNothingSelected, true, 3, 3},
+        {10, kNothingSelected, false, 9, -1},
+        {4, kNothingSelected, true, 0, 0},
+        {1, kNothingSelected, true, 0, -1},
+        {0, kNothingSelected, true, -1, -1},
+        {20, 10, true, 4, 4},
+        {20, 10, false, 16, 16},
+        {10, 2, false, 8, 8}, // one short of the last line
+        {10, 3, false, 9, -1}, // exactly the last line
+        {10, 9, false, 9, -1},
+        {10, 6, true, 0, 0}, // exactly the first line
+        {10, 5, true, 0, 0}, // 5 - 6 = -1 is clamped, not taken for "nothing selected"
+        {10, 0, true, 0, 0},
     };
     for (const Case &c : cases) {
         MessageList list;
         addLines(list, c.lines);
-        list.clearSelection();
+        startAt(list, c.start);
         c.up ? list.pageUp() : list.pageDown();
-        EXPECT_EQ(list.selectedIndex(), c.selected) << c.lines << (c.up ? " up" : " down");
-        EXPECT_EQ(list.pinnedIndex(), c.pinned) << c.lines << (c.up ? " up" : " down");
+        EXPECT_EQ(list.selectedIndex(), c.selected)
+            << c.lines << " lines from " << c.start << (c.up ? " up" : " down");
+        EXPECT_EQ(list.pinnedIndex(), c.pinned)
+            << c.lines << " lines from " << c.start << (c.up ? " up" : " down");
     }
+}
+
+// clearSelection removes the mark but not the pin. The next page step still starts from the last
+// line, not from the pinned one.
+TEST(MessageList, ClearSelectionKeepsThePin)
+{
+    MessageList list;
+    addLines(list, 20);
+    startAt(list, 5);
+    startAt(list, kNothingSelected);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.pinnedIndex(), 5);
+
+    list.pageUp(); // 19 -> 13, pinned there
+    EXPECT_EQ(list.selectedIndex(), 13);
+    EXPECT_EQ(list.pinnedIndex(), 13);
 }
 
 TEST(MessageList, SelectAndRemove)
